When a check on number text fails, the report names a test expression and gives a bare true, false or folded sign. It shows neither the text that was judged nor the pair that was compared. It also leaves out the size of the comparison result and what the other argument order returned. A failure report should show the inputs legibly, including blanks at the ends and characters that only look like ASCII digits. For a comparison it should also give both returned results beside what was expected. The checks must stay as strict as they are, and passing runs should print nothing extra.

The two test functions fetch their inputs and compare results with QCOMPARE. That macro prints the two values it is given, and here those values are only derived facts: a bool from isNumericText, a bool from has_value(), or an int from qBound. The strings that produced them never reach the failure report. Whoever reads a failing run has to take the row name, find the row and work out which argument order the failed line belongs to.

The comparison test loses the most. It computes ab and ba up front, but QCOMPARE returns from the function at the first mismatch, so a failure on ab says nothing about ba. Knowing both matters for diagnosis. If both orders give the same sign, the implementation probably ignores argument order somewhere. If they are properly opposite but both wrong, the ordering itself is probably at fault. The folding through qBound hides a second fact, because the report shows 1, 0 or -1 whatever the function returned.

Take a = "999", b = "1,000" and order = -1, and suppose the function wrongly returned 7 for the pair and -7 for the swapped pair. With the present lines, the first qBound check reports an actual value of 1 and an expected value of -1, and nothing else. With the new lines, the same check reports compareNumericTexts("999", "1,000") gave 7, expected a negative result; compareNumericTexts("1,000", "999") gave -7, expected a positive result. That message holds the inputs, the raw values and both directions, so the reader can start on the cause at once.

I keep the conditions exactly as they are and change only how they are reported. Each QCOMPARE becomes a QVERIFY2 on the same equality, with a message that carries the details. QCOMPARE takes no message of its own, so staying with it would mean printing the context separately. A qInfo before the checks would do that, but it would also print for each passing row and bury the useful line. Specialising how Qt Test prints a type would not help either, since the compared values are plain bool and int and know nothing of the strings behind them.

The inputs need some care when printed. A text with blanks at the ends is hard to read without delimiters, so quotedText puts it between double quotes. A full-width digit can look almost the same as an ASCII digit in a terminal, and a local 8-bit encoding may not be able to represent it at all. For that reason each code unit outside printable ASCII is written by its number. A text holding the single full-width digit one comes out as "<U+FF11>", which cannot be mistaken for "1". This also keeps the whole message ASCII, so passing it through qPrintable loses nothing.

For isNumericText the message is a short sentence, because the actual value is always the opposite of the expected one when the check fails. With text = "1e5" and numeric false, a wrong result today reports true against false for the two expressions. Afterwards it reports that "1e5" should not count as a number. An empty text shows as "", which is still recognisable.

When comparable is false, the order value means nothing, and the function skips the sign checks in that case. The message must not suggest otherwise, so expectedText returns "no result" before it looks at order. When comparable is true, it names a sign for a nonzero order and says 0 for equality. It deliberately does not print -1 or 1 as the expected value, since the test accepts any negative or positive result, and a line saying "gave 7, expected 1" would look like a failure that it is not. For the swapped pair the expectation is built from -order, the same value the second sign check uses. On the result side, resultText tests the optional before reading it, so building the message is safe even when one direction has no value.

Both directions are described once, before the first check, and all four checks share that string. This costs a few small allocations per row even when everything passes, which is negligible in a test. It also keeps the checks short enough to see that their conditions have not moved. The helpers are free functions in an unnamed namespace ahead of the class, because they are not test slots and nothing outside this source needs them. Two of them take std::optional in their signatures, so I include the optional header directly instead of relying on another header to bring it in.

The new wording needs no test of its own, since it matters only when a check fails. What has to hold is that the checks stay equally strict: isNumericText against numeric, has_value() against comparable in both directions, and the folded sign against order and -order. The comment about qBound remains true, as only the sign decides whether a row passes. The size of the result now appears in the message, but it is not checked.

@@ -3,8 +3,50 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tickora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text between quotes, for a failure message. Anything outside printable ASCII is written as
+// its code unit, so that full-width digits cannot be mistaken for ASCII ones.
+QString quotedText(const QString &text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += u"<U+%1>"_s.arg(uint(unit), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out + u'"';
+}
+
+// The result as returned, not folded to its sign.
+QString resultText(const std::optional<int> &result)
+{
+    return result ? QString::number(*result) : u"no result"_s;
+}
+
+// What a row asks for. Only the sign counts, and order means nothing unless comparable is set.
+QString expectedText(bool comparable, int order)
+{
+    if (!comparable)
+        return u"no result"_s;
+    return order < 0 ? u"a negative result"_s : order > 0 ? u"a positive result"_s : u"0"_s;
+}
+
+QString comparisonText(const QString &a, const QString &b, const std::optional<int> &result,
+                       const QString &expected)
+{
+    return u"compareNumericTexts(%1, %2) gave %3, expected %4"_s.arg(
+            quotedText(a), quotedText(b), resultText(result), expected);
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -37,7 +79,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
-        QCOMPARE(tickora::isNumericText(text), numeric);
+        const QString message = numeric ? u"%1 should count as a number"_s
+                                        : u"%1 should not count as a number"_s;
+        QVERIFY2(tickora::isNumericText(text) == numeric,
+                 qPrintable(message.arg(quotedText(text))));
     }
 
     // Compared by value, both ways round.
@@ -75,13 +120,16 @@
         // Each pair is compared both ways, so the result must flip sign when the arguments swap.
         const std::optional<int> ab = tickora::compareNumericTexts(a, b),
                                  ba = tickora::compareNumericTexts(b, a);
-        QCOMPARE(ab.has_value(), comparable);
-        QCOMPARE(ba.has_value(), comparable);
+        // Every check reports both directions, as the first one to fail ends the row.
+        const QString both = comparisonText(a, b, ab, expectedText(comparable, order)) + u"; "_s
+                + comparisonText(b, a, ba, expectedText(comparable, -order));
+        QVERIFY2(ab.has_value() == comparable, qPrintable(both));
+        QVERIFY2(ba.has_value() == comparable, qPrintable(both));
         if (comparable) {
             // qBound folds any negative or positive result to -1 or 1, so only the sign is
             // checked, not its size.
-            QCOMPARE(qBound(-1, *ab, 1), order);
-            QCOMPARE(qBound(-1, *ba, 1), -order);
+            QVERIFY2(qBound(-1, *ab, 1) == order, qPrintable(both));
+            QVERIFY2(qBound(-1, *ba, 1) == -order, qPrintable(both));
         }
     }
 };
